Tests in TestChrome can run on from a bad start. When the main window never comes up, the failed wait is recorded, but the test carries on against a window that is not on the screen. When the focus is lost during the Tab walk, the test goes on with a null widget. All tests also share one temporary program folder, which is never checked, so files written by one window are there for the next.

A test should stop at its failed start, a lost focus should be an ordinary failure, and each test should get its own valid folder.

The cause of the first problem is how QVERIFY works. On failure it records the failure and executes a plain return. Inside showMain() that return only leaves showMain(), which is void, so the test that called it has no way of knowing and continues with its next statement. The wait for the window to be exposed therefore marks the test as failed but does not protect anything that follows it.

An example shows the effect. Suppose qWaitForWindowExposed returns false in the geometry test. Today the failure is recorded, showMain() returns, and the test still compares main().size() with 812 by 547. If that comparison also goes wrong, a second message lands on top of the one that matters. In the tests that send mouse events to windowHandle(), the events go to a window that is not exposed, and the outcome says nothing about the chrome.

The fix is to let the caller make the check. showMain() returns the result of the wait, and each test wraps the call in QVERIFY, so the return happens in the test function itself. With the same false result, the geometry test now ends at QVERIFY(showMain()) with a single failure that names the right cause. I mark the function [[nodiscard]], because a bare showMain() would bring the old behaviour back silently, and the compiler can warn about that.

I considered showing the window in init() instead, since Qt Test does not run the test function when init() fails. That would also show the window for tests that never ask for it, which changes what they exercise. Checking QTest::currentTestFailed() after every call would work too, but it takes two statements where one does the job, and it is just as easy to forget. Returning a bool is the smaller step and matches how WindowRuns::AddingEnded is already used under QVERIFY.

The Tab walk has a related weakness. The lambda reachedByTab passes QApplication::focusWidget() straight to keyClick and then puts the next focusWidget() into the set. If another window takes the focus halfway, that pointer is null. The null goes into the set, and the loop after the walk calls widget->objectName() on each member to build its message, so a desktop that steals the focus can end in a crash rather than in a failed check.

Because the lambda returns a set, it cannot use QVERIFY itself. I let it return an empty set as soon as the focus is gone. The check right after the first walk requires tbtnAddFile to be in the set, so an empty set fails there with a readable message. The second walk is also followed by a check that a particular widget was reached, namely ltvTask, so it fails in the same way. Returning the partial set would be worse: a walk cut short after it had passed tbtnAddFile could satisfy the checks without having gone through its 60 presses.

For a walk that keeps its focus nothing changes. It still starts at edtOutputdir, still presses Tab 60 times, and still collects the widget focused after each press. The only difference is that the focused widget is held in a variable and tested for null before it is used for the next press or stored. The first press is sent to edtOutputdir directly, which is the widget that has just been given the focus.

The third problem is the program folder. m_programDir is one QTemporaryDir for the whole test object, while init() builds a new ProgramWindows for every test and every data row. The program keeps Preferences.ini in that folder when it runs portable, with its record of a running batch beside it. The rows of pictureButtons include one that does start a batch, so a later window can probably find traces of an earlier one. The result of a test could then depend on which tests ran before it.

Nobody checks that the folder was created either. If QTemporaryDir fails, for instance because the temporary directory is full, path() is empty and the windows are built with an empty executable folder. The help test would then compare against "/Velunor.chm", built from the same empty path, and might even agree with the program. Creating the folder in init() and verifying isValid() there, with errorString() as the message, stops the test before any window exists.

I hold the folder in a std::unique_ptr, in the same way as m_windows, so that init() can replace it. The order in cleanup() matters: the windows go first and the folder after them, so that a window which still touches its files while it is destroyed finds them in place. When init() stops early, m_windows is still null, and resetting a null pointer is harmless. The help test has to reach the path through the pointer now, but it compares with the same name as before.

The new isolation deserves a test of its own, since otherwise a return to a shared folder would go unnoticed. Two data rows each check that left.txt does not exist in the program folder and then write it. With one shared folder the first row would pass and the second would find the file from the first and fail. With a folder per row both pass, and each also passes when it is run alone. I keep this test next to init() and cleanup(), because it checks them and not the window's chrome.

The failure paths for the window and the focus are harder to pin down, because they need a desktop that refuses to expose a window or takes the focus away at the right moment. I do not simulate that. The cost of the whole change is one temporary folder per data row, which is small beside building all the program's windows. The existing checks on geometry, pictures, focus and clicks keep their expected values.

@@ -33,15 +33,20 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_programDir;
+    // Made anew for each test and data row, so that no window starts from
+    // the files an earlier one wrote.
+    std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<ProgramWindows> m_windows;
     DesktopRecorder m_desktop;
 
     TMainForm &main() { return m_windows->MainForm; }
-    void showMain()
+    // False when the window did not come up. A QVERIFY in here would leave
+    // only this function and let the test go on, so the test itself checks:
+    // QVERIFY(showMain()).
+    [[nodiscard]] bool showMain()
     {
         main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        return QTest::qWaitForWindowExposed(&main());
     }
 
 private Q_SLOTS:
@@ -52,12 +57,33 @@
         // The program folder has no encoder: adding a file says so in a box
         // that must not wait for a click.
         m_desktop.Install();
-        m_windows = std::make_unique<ProgramWindows>(QStringList(), m_programDir.path());
+        m_programDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_programDir->isValid(), qPrintable(m_programDir->errorString()));
+        m_windows = std::make_unique<ProgramWindows>(QStringList(), m_programDir->path());
     }
     void cleanup()
     {
+        // The windows first: their files stay in place until they are gone.
         m_windows.reset();
+        m_programDir.reset();
         Desktop::ResetHandlers();
+    }
+
+    // Of init and cleanup themselves: each row leaves a file in the program
+    // folder, which the other row must not find.
+    void programFolderIsNewEachTime_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first window") << QByteArray("first");
+        QTest::newRow("second window") << QByteArray("second");
+    }
+    void programFolderIsNewEachTime()
+    {
+        QFETCH(QByteArray, text);
+        QFile left(m_programDir->filePath(QStringLiteral("left.txt")));
+        QVERIFY(!left.exists());
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QVERIFY(left.write(text) == text.size());
     }
 
     void geometry_data();
@@ -113,7 +139,7 @@
 {
     QFETCH(QString, parent);
     QFETCH(QRect, rect);
-    showMain();
+    QVERIFY(showMain());
     QCOMPARE(main().size(), QSize(812, 547));
     const QWidget *widget =
         main().findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
@@ -203,7 +229,7 @@
 
 void TestChrome::scrollBoxInTheWindowBackground()
 {
-    showMain();
+    QVERIFY(showMain());
     // Beside the video editor, which is narrower than the box: the colour the
     // editors' cells are drawn on, not the column's.
     const QImage shown = main().ScrollBox1->grab().toImage();
@@ -214,7 +240,7 @@
 
 void TestChrome::welcomePanelHidesForGood()
 {
-    showMain();
+    QVERIFY(showMain());
     const auto reachable = [this](QWidget *button) {
         return main().childAt(inWindow(button, button->rect().center())) == button;
     };
@@ -244,15 +270,21 @@
 
 void TestChrome::nothingUnderTheWelcomePanelTakesTheFocus()
 {
-    showMain();
+    QVERIFY(showMain());
     QVERIFY(QTest::qWaitForWindowActive(&main()));
     // Every widget Tab reaches, around the whole chain from the output path.
+    // An empty set when the focus is lost on the way: a walk cut short proves
+    // nothing, and the checks for a widget it must reach then fail.
     const auto reachedByTab = [this] {
-        main().edtOutputdir->setFocus();
+        QWidget *focused = main().edtOutputdir;
+        focused->setFocus();
         QSet<QWidget *> reached;
         for (int press = 0; press < 60; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            if (!focused)
+                return QSet<QWidget *>();
+            reached << focused;
         }
         return reached;
     };
@@ -302,7 +334,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, states);
     QFETCH(int, starts);
-    showMain();
+    QVERIFY(showMain());
     // One task, so that a click on Start would start a batch; the encoder
     // does not exist, so nothing is converted either way.
     main().AddTask(QStringLiteral("/videos/first.avi"));
@@ -347,7 +379,7 @@
 
 void TestChrome::startAndStopShareTheirPlace()
 {
-    showMain();
+    QVERIFY(showMain());
     QVERIFY(main().imgStart->isVisible());
     QVERIFY(!main().imgStop->isVisible());
     QCOMPARE(main().imgStart->accessibleName(), QStringLiteral("Start"));
@@ -361,18 +393,18 @@
 
 void TestChrome::helpOpensTheHelpFile()
 {
-    showMain();
+    QVERIFY(showMain());
     main().AddTask(QStringLiteral("/videos/first.avi"));
     QVERIFY(WindowRuns::AddingEnded(main()));
     QTest::mouseClick(main().windowHandle(), Qt::LeftButton, {},
                       inWindow(main().sbtnHelp, main().sbtnHelp->rect().center()));
-    QCOMPARE(m_desktop.opened, QStringList{m_programDir.path() + QStringLiteral("/Velunor.chm")});
+    QCOMPARE(m_desktop.opened, QStringList{m_programDir->path() + QStringLiteral("/Velunor.chm")});
     QCOMPARE(main().HelpFile(), m_desktop.opened.first());
 }
 
 void TestChrome::aboutShowsTheDialog()
 {
-    showMain();
+    QVERIFY(showMain());
     main().AddTask(QStringLiteral("/videos/first.avi"));
     QVERIFY(WindowRuns::AddingEnded(main()));
     QTest::mouseClick(main().windowHandle(), Qt::LeftButton, {},
